A fresh Plus One board keeps equal numbers apart, but nothing checks that it can be played. A deal can come up where raising any one tile by one never makes a group of three. The player's first tap then has to miss and costs health, through no fault of their own.

A fresh board should always open with at least one tap that merges, and still have no equal neighbours. This includes the fresh board dealt when a saved one can't be restored. Deals that already have such a tap should stay as they are, and a restored board should come back as the player left it.

StartFreshBoard fills the board in one pass. It walks the columns, asks plus_one::AvoidRepeat for a number for each cell, writes that number to the tile's RealNum and refreshes the picture and text straight away. AvoidRepeat sees only the numbers chosen so far, so its one promise is that a cell differs from the neighbours to its left and above. Over the whole board this means that no two neighbours are equal, and that is all the present code ensures.

That promise says nothing about the first move. A tap raises a tile by one, as the mode's name suggests, and a merge needs kMinGroup tiles, which is 3. I should still confirm the raise in OneCtrlManager, but HealthAfterMiss in the rules already describes a tap that merges nothing as costing a point. On a board without equal neighbours, a tap on a tile with value v merges only if at least two of its neighbours hold v + 1. Nothing in the deal makes that happen anywhere.

A concrete board shows the gap. Take 1 in every cell where the column plus the row is even, and 3 in every other cell. Each cell differs from its neighbours, so AvoidRepeat can produce this board. Raising a 1 gives a 2 surrounded by 3s, and raising a 3 gives a 4 surrounded by 1s. None of the 25 possible first taps merges, yet the present loop writes these numbers to the tiles and the game starts.

Such deals should be uncommon, because most random boards have some tile with two suitable neighbours. They are still possible, and the cost falls on a player who starts with kMaxHealth, which is 5, and can only lose a point on the first tap. The builder is the right place to settle this, because it holds the complete set of numbers before the tiles drop in.

The check belongs on the complete grid, so the numbers have to be finished before they reach the tiles. I therefore separate the deal from the writing. DealNumbers returns the whole plus_one::Numbers grid, and StartFreshBoard then copies it into RealNum and calls AssignSpriteByNumber for each tile. Each tile gets its picture and text once, from its final number.

To find a merging tap, HasOpening raises each cell by one in a copy of the grid, asks plus_one::FindFirstGroup whether a group now exists, and lowers the cell again. The dealt grid has no equal neighbours, so any group that appears must come from the raised cell. I prefer this to counting neighbours by hand, because the size of a merging group stays defined in the rules. At most 25 scans of a 25-cell board, done once per fresh game, cost nothing that matters.

The obvious repair for a board without an opening is to deal again until one turns up. I decide against it. An open-ended loop would never finish if the tiles carried no Chess record, because every number would then be 0. A loop with a limit would always finish, but it would leave a small chance of the same fault. Changing a few cells of the existing deal gives a certain result in a fixed amount of work.

PlantOpening does this in a corner, because a corner tile has only two neighbours. Those two neighbours get the same number, and the corner gets the number just below it. Raising the corner then joins all three tiles. The corner always differs from its two neighbours by one, so the only possible clash is between the pair and the cells around them.

Between them, the pair touch three other cells: one further along each edge, and the diagonal cell that they share. The pair's number must be a starting number with another one below it, and in kStartNumbers those are 2, 3, 4 and 5. Three surrounding cells can rule out at most three of these four, so at least one always fits. This is why the search loop needs no failure branch on a full board, and the comment above the function records the argument.

For the board of 1s and 3s with the top-left corner chosen, the cells at (2, 0), (1, 1) and (0, 2) all hold 1. The first candidate, 2, is not among them, so (0, 0) becomes 1 while (1, 0) and (0, 1) become 2. Tapping (0, 0) now gives three connected 2s. If the three surrounding cells held 2, 3 and 4 instead, the loop would skip those values and settle on 5 for the pair and 4 for the corner.

The corner is chosen with two draws from the same source, so a repaired board doesn't always hide its opening in the same place. Those draws happen only when the check fails. The dealing loop asks AvoidRepeat in the same cell order as before, so a deal that already has an opening consumes the same random values and keeps the same numbers. With a fixed seed, only the deals that could not be opened change.

Missing tiles need some care. Today a null tile is skipped, and a tile without a Chess record gets no number. DealNumbers leaves both kinds of cell at 0, because ChessOf already accepts a null pointer in AvoidRepeat. HasOpening never raises a 0. If PlantOpening happens to write a number for a cell without a record, the loop in StartFreshBoard ignores it, so an incomplete board is still built, though the opening can't be promised there.

A restored board stays outside this rule on purpose. It belongs to a game in progress, and changing its numbers would alter the player's position. When restoring fails, StartFreshBoard(true) deals through the same path, so that replacement board gets the opening too. The live-tile AvoidRepeat method also keeps its narrower meaning, and I say so in its comment. The comment at the top of the file needs mending as well, because the rules no longer choose every number on their own.

A test should build fresh boards over many seeds and assert two things for each: no neighbouring tiles share a RealNum, and raising at least one tile by one makes FindFirstGroup return a group. It should include seeds whose plain FreshBoard result has no opening, because other seeds would pass even without the repair. A second check should restore a saved board of alternating 1s and 3s and expect its numbers back unchanged.

@@ -1,13 +1,19 @@
 /*
  * Builds the Plus One board once and keeps each tile's picture and text in line with its number.
  * InitPanel makes and links the tiles, then tries the saved board and falls back to fresh random
- * numbers when there is none or it can't be restored. The choice of numbers is left to the
- * plus_one rules, which get Draw as their random source. Controller and UI are reached through
- * their Instance pointers, and the board is still built when either is null.
+ * numbers when there is none or it can't be restored. The numbers come from the plus_one rules,
+ * which get Draw as their random source; a fresh deal on which no tap would merge then has one
+ * corner rewritten, so that a new game never opens with a forced miss. Controller and UI are
+ * reached through their Instance pointers, and the board is still built when either is null.
  */
 #include "modes/plus_one/one_init_manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/chess.hpp"
+#include "core/chess_grid.hpp"
 #include "core/global_manager.hpp"
 #include "core/resources_manager.hpp"
 #include "core/tool_utility.hpp"
@@ -26,6 +32,65 @@
 namespace {
 // The tile pictures "1".."10", named after the numbers they show.
 constexpr int kPictures = 10;
+
+// True when some tap merges: a tap raises its tile by one. Expects a board without equal
+// neighbours, where a group can only come from the raised tile. Works on its own copy.
+bool HasOpening(plus_one::Numbers numbers) {
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            auto& number = numbers[i][j];
+            if (number == 0) continue;
+            ++number;
+            const bool merges = plus_one::FindFirstGroup(numbers).has_value();
+            --number;
+            if (merges) return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites a random corner so that tapping it merges: its two neighbours get the same number and
+// the corner the start number just below. The pair touches three other cells, and four start
+// numbers have one below them, so at least one of the four differs from all three cells and the
+// board stays without equal neighbours.
+void PlantOpening(plus_one::Numbers& numbers, const plus_one::Draw& draw) {
+    const bool right = draw(0, 2) == 1;
+    const bool bottom = draw(0, 2) == 1;
+    const int i = right ? kBoardColumns - 1 : 0;
+    const int j = bottom ? kBoardRows - 1 : 0;
+    // One step from the corner into the board.
+    const int di = right ? -1 : 1;
+    const int dj = bottom ? -1 : 1;
+    const std::array<int, 3> around{numbers[i + 2 * di][j], numbers[i + di][j + dj],
+                                    numbers[i][j + 2 * dj]};
+    for (std::size_t k = 1; k < plus_one::kStartNumbers.size(); ++k) {
+        const int pair = plus_one::kStartNumbers[k];
+        if (std::find(around.begin(), around.end(), pair) != around.end()) continue;
+        numbers[i][j] = plus_one::kStartNumbers[k - 1];
+        numbers[i + di][j] = pair;
+        numbers[i][j + dj] = pair;
+        return;
+    }
+}
+
+// The numbers of a fresh board: no equal neighbours, and at least one tap that merges. A cell
+// without a tile record is dealt no number.
+plus_one::Numbers DealNumbers(const ChessGrid& tiles, const plus_one::Draw& draw) {
+    plus_one::Numbers numbers{};
+    for (int i = 0; i < kBoardColumns; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            // Cells are filled column by column, so the rule sees the numbers chosen so far and 0
+            // in the rest. For cell (1, 0), column 0 is complete and everything after it is still
+            // 0.
+            if (ChessOf(tiles[i][j])) {
+                numbers[i][j] = plus_one::AvoidRepeat(numbers, i, j, draw);
+            }
+        }
+    }
+    // Most deals have an opening and are kept as they are.
+    if (!HasOpening(numbers)) PlantOpening(numbers, draw);
+    return numbers;
+}
 }  // namespace
 
 void OneInitManager::Awake() {
@@ -75,6 +140,7 @@
     StartFreshBoard(saved);
 }
 
+// The saved board comes back as the player left it, even when no single tap on it would merge.
 bool OneInitManager::RestoreSavedBoard() {
     if (!RestoreFullBoard(GlobalManager::ModeOneInit, GlobalManager::ModeOnefile)) return false;
     for (const auto& column : ChessArray) {
@@ -94,19 +160,15 @@
 void OneInitManager::StartFreshBoard(bool restoreFailed) {
     auto& prefs = engine().prefs();
     PlaceForDropIn();
-    plus_one::Numbers numbers{};
+    // Dealt as a whole before any tile is touched, since the opening can only be judged, and
+    // planted if need be, on the complete board.
+    const plus_one::Numbers numbers =
+        DealNumbers(ChessArray, [this](int a, int b) { return Draw(a, b); });
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = 0; j < kBoardRows; ++j) {
             engine::GameObject* tile = ChessArray[i][j];
             if (!tile) continue;
-            if (Chess* chess = ChessOf(tile)) {
-                // Cells are filled column by column, so the rule sees the numbers chosen so far
-                // and 0 in the rest. For cell (1, 0), column 0 is complete and everything after it
-                // is still 0.
-                numbers[i][j] = plus_one::AvoidRepeat(numbers, i, j,
-                                                      [this](int a, int b) { return Draw(a, b); });
-                chess->RealNum = numbers[i][j];
-            }
+            if (Chess* chess = ChessOf(tile)) chess->RealNum = numbers[i][j];
             AssignSpriteByNumber(*tile);
         }
     }
@@ -127,7 +189,8 @@
     if (ui) UIUtility::ChangeHealth(ui->oneScene().HealthArr, plus_one::kMaxHealth);
 }
 
-// Works on the live tiles rather than a grid being filled; a missing tile counts as 0.
+// Works on the live tiles rather than a grid being filled; a missing tile counts as 0. It only
+// keeps neighbours apart: whether some tap merges is checked for a fresh deal alone.
 int OneInitManager::AvoidRepeat(int i, int j) {
     plus_one::Numbers numbers{};
     for (int c = 0; c < kBoardColumns; ++c) {
